When one of the HostPathTest checks fails, the output gives only the two paths. It does not show which names were on disk, what OLVEX_DRIVES held or what the current directory was, and the temporary tree is gone by the time anyone looks. A failing HostPathTest lookup should report these facts as they stood at that moment. The mask and plain-name tables should print names so that an empty one or a byte beyond ASCII is readable. The case-variant test should say so when the file system cannot hold its setup. Existing expectations stay as strict as they are.

Apart from three `DriveRoot` checks, the HostPathTest checks all have the form `EXPECT_EQ(HostPath(stored), expected)`. On a mismatch, googletest prints both expressions and both values. That is enough to see that a component has the wrong case, but not why. The answer of `HostPath` also depends on what the directories contain, on `OLVEX_DRIVES`, and for relative names on the current directory. None of these appears in the output.

They are also hard to recover afterwards. `TempDir` removes its tree when the test ends, and `ScopedEnv` and `ScopedCwd` put the old values back. Whoever reads a failed log has to rebuild the state by hand from the setup lines, and has to trust that the setup really did what it says. `WriteBytes`, for instance, does not check whether its stream opened, so a file that was never created looks like a lookup error.

The table tests have a smaller problem of the same kind. The `MatchMask` loop streams `c.mask` and `c.name` raw. For the case with an empty mask and the name `A`, the message reads `mask  name A`, where the empty value is only a doubled space. For the masks that start with the byte 0x8e, the raw byte goes into the log, where a terminal or a report viewer may drop or replace it. The `IsPlainName` loop streams only the name, so its empty case adds no readable text at all.

For the names I rely on `::testing::PrintToString` on a `std::string`, wrapped as `Shown`. It quotes the text and escapes unprintable bytes, so the empty mask becomes `""` and the 0x8e byte becomes a hex escape. Backslashes come out doubled, as in the source literals, which makes it easy to search for the failing case. Writing my own escaping would only repeat what the library already does.

For the lookups I considered `SCOPED_TRACE` at the top of each test. It would leave the checks untouched, but it captures its text when the scope is entered. The drive letter test changes the current directory in an inner block and then replaces `OLVEX_DRIVES` further down, so an outer trace would attach stale values to the later failures. It would also list directories on every passing run.

Streaming the state behind every single check would be lazy and correct, but it would repeat the same tail on each line. It also could not use the path that `HostPath` actually returned without calling it again. I therefore prefer a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(MapsTo(stored, expected))`. The line number of the check is kept, because the macro stays in the test body, and `HostPath` is still called exactly once per check.

The comparison itself does not change. `MapsTo` succeeds only when the returned string equals the expected one, which is the condition `EXPECT_EQ` applies today. Only after a mismatch does it build a message with the stored path, the result and the expected path. `Surroundings` adds the current value of `OLVEX_DRIVES`, or `(unset)`, and the current directory.

The most useful fact is what the disk held at the point where the lookup went wrong. Listing the whole tree would need the root passed to every check and would bury the interesting name. Instead, `NamesWherePathsPart` takes the common beginning of the two paths, cuts it after its last `/`, and lists that directory. This is where the first differing component was chosen, so its names are the candidates the lookup had.

Take the stored path `root + "/srv/fd/netmail/17.msg"`, and suppose `HostPath` wrongly returned `root + "/Srv/fd/netmail/17.msg"`. The present check prints that string next to `root + "/Srv/FD/NetMail/17.MSG"` and stops there. With `MapsTo`, the paths part behind `/Srv/`, and the message adds that this directory holds `{ "FD" }`. The reader sees at once that the right name was on disk and the case-insensitive match missed it. An empty listing would point at the setup instead.

Some inputs need care. When the paths share no separator, as with the relative result `Sub/File.TXT` against a wrong `sub/file.txt`, the directory to list is the current one, so the function uses `.`. When either path is empty, there is no place where they part. That is the unmapped drive case, such as `E:\FD\IN`, and there I leave the listing out, because `OLVEX_DRIVES` is what explains the result. If the common part is not a directory, the message says so instead of trying to iterate it.

The suite runs with and without `DirectoryKnowledge`, which remembers directory listings for a run. The names in the message come from `DirectoryNames`, which reads the disk directly. A failure that occurs only in the variant with kept knowledge therefore shows the real contents beside an answer that may have come from remembered ones, and this is the comparison one wants. Because the listing happens after `HostPath` has returned, it cannot influence the result being checked.

The three `DriveRoot` checks do not go through `HostPath`, so they keep `EXPECT_EQ` and stream `Surroundings()`. The right-hand side of the `<<` is evaluated only when the check fails, so a passing run does no extra work there either.

`ExactMatchWinsOverCaseVariant` rests on an assumption that it never states: `a.txt` and `A.TXT`, and likewise `dir` and `DIR`, must be separate entries. On a temporary directory that ignores case they collapse, and the later checks then fail or pass for reasons that have nothing to do with `HostPath`. I add an `ASSERT_EQ` on the directory's names before the first lookup. `DirectoryNames` sorts by byte value, so the expected order is `A.TXT`, `DIR`, `a.txt`, `dir`. An assertion that ends the test is right here, since nothing below it means anything once the setup is wrong.

No new test case is needed for the helpers, because every HostPathTest lookup passes through the success path of `MapsTo`. The failure text is worth checking once by hand, by temporarily altering one expected path. What has to remain pinned down is each stored path with its host path, and those pairs stay exactly as they are. The headers for `std::mismatch` and `std::getenv` already arrive through the support header, so the include list can stay as it is.

@@ -20,6 +20,45 @@
 
 // The temporary tree by its real name (getcwd reports real names).
 std::string RealPath(const TempDir& t) { return fs::canonical(t.path()).string(); }
+
+// A name as failure messages show it: quoted and with unprintable bytes escaped, so that an
+// empty name or a byte beyond ASCII can be read.
+std::string Shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// What a lookup rests on besides the name and the disk, as it is at this moment.
+std::string Surroundings() {
+  const char* drives = std::getenv("OLVEX_DRIVES");
+  return "OLVEX_DRIVES " + (drives ? Shown(drives) : "(unset)") + ", current directory " +
+         Shown(fs::current_path().string());
+}
+
+// The names on disk in the directory where two host paths part: those that the lookup of the
+// first differing component had to choose from.
+std::string NamesWherePathsPart(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string common(a.begin(), parted);
+  const size_t slash = common.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : common.substr(0, slash + 1);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return Shown(dir) + " is not a directory";
+  return Shown(dir) + " holds " + ::testing::PrintToString(test::DirectoryNames(dir));
+}
+
+// Checks that HostPath turns `stored` into exactly `expected`. The temporary tree, the
+// variable and the current directory are gone after the test, so a failure reports them.
+::testing::AssertionResult MapsTo(std::string_view stored, const std::string& expected) {
+  const std::string host = HostPath(stored);
+  if (host == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  stored path " << Shown(stored)
+          << "\n  maps to     " << Shown(host)
+          << "\n  expected    " << Shown(expected)
+          << "\n  with " << Surroundings();
+  // An empty path names nothing, so there is no directory to look into.
+  if (!host.empty() && !expected.empty())
+    failure << "\n  paths part where " << NamesWherePathsPart(host, expected);
+  return failure;
+}
 
 struct MaskCase {
   const char* mask;
@@ -69,7 +108,8 @@
       {"\x8e*.TXT", "\x84X.TXT", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << "mask " << c.mask << " name " << c.name;
+    EXPECT_EQ(MatchMask(c.mask, c.name), c.match)
+        << "mask " << Shown(c.mask) << " name " << Shown(c.name);
 }
 
 TEST(PathForms, DosFormSeparatorAndPlainNames) {
@@ -93,7 +133,8 @@
       {"a/b", false},     {"a\\b", false},        {"C:FOO", false},  {"c:", false},
       {"/etc/passwd", false},
   };
-  for (const auto& [name, plain] : names) EXPECT_EQ(IsPlainName(name), plain) << name;
+  for (const auto& [name, plain] : names)
+    EXPECT_EQ(IsPlainName(name), plain) << "name " << Shown(name);
   EXPECT_FALSE(IsPlainName(std::string_view("a\0b", 3)));
 }
 
@@ -114,15 +155,15 @@
   fs::create_directories(root + "/Srv/FD/NetMail");
   WriteBytes(root + "/Srv/FD/NetMail/17.MSG", "x");
 
-  EXPECT_EQ(HostPath(root + "/srv/fd/netmail/17.msg"), root + "/Srv/FD/NetMail/17.MSG");
-  EXPECT_EQ(HostPath(root + "/SRV/FD/NETMAIL/"), root + "/Srv/FD/NetMail/");
+  EXPECT_TRUE(MapsTo(root + "/srv/fd/netmail/17.msg", root + "/Srv/FD/NetMail/17.MSG"));
+  EXPECT_TRUE(MapsTo(root + "/SRV/FD/NETMAIL/", root + "/Srv/FD/NetMail/"));
   // Backslashes are separators too, and doubled separators collapse.
-  EXPECT_EQ(HostPath(root + "\\srv\\fd//netmail\\17.msg"), root + "/Srv/FD/NetMail/17.MSG");
+  EXPECT_TRUE(MapsTo(root + "\\srv\\fd//netmail\\17.msg", root + "/Srv/FD/NetMail/17.MSG"));
   // A component that does not exist keeps its case, and so does everything after it.
-  EXPECT_EQ(HostPath(root + "/srv/Fd/NEW/NetMail/2.msg"), root + "/Srv/FD/NEW/NetMail/2.msg");
-  EXPECT_EQ(HostPath(root + "/srv/fd/netmail/2.msg"), root + "/Srv/FD/NetMail/2.msg");
+  EXPECT_TRUE(MapsTo(root + "/srv/Fd/NEW/NetMail/2.msg", root + "/Srv/FD/NEW/NetMail/2.msg"));
+  EXPECT_TRUE(MapsTo(root + "/srv/fd/netmail/2.msg", root + "/Srv/FD/NetMail/2.msg"));
   // "." and ".." are passed on and lookups continue behind them.
-  EXPECT_EQ(HostPath(root + "/srv/./fd/../fd/netmail"), root + "/Srv/./FD/../FD/NetMail");
+  EXPECT_TRUE(MapsTo(root + "/srv/./fd/../fd/netmail", root + "/Srv/./FD/../FD/NetMail"));
 }
 
 TEST_P(HostPathTest, ExactMatchWinsOverCaseVariant) {
@@ -132,11 +173,15 @@
   WriteBytes(root + "/A.TXT", "upper");
   fs::create_directories(root + "/dir");
   fs::create_directories(root + "/DIR/Sub");
-  EXPECT_EQ(HostPath(root + "/a.txt"), root + "/a.txt");
-  EXPECT_EQ(HostPath(root + "/A.TXT"), root + "/A.TXT");
-  EXPECT_EQ(HostPath(root + "/A.txt"), root + "/A.TXT");  // no exact: first variant in byte order
-  EXPECT_EQ(HostPath(root + "/DIR/sub"), root + "/DIR/Sub");
-  EXPECT_EQ(HostPath(root + "/dir/sub"), root + "/dir/sub");  // "dir" exists; no "sub" in it
+  // Without all four names the lookups below would say nothing about HostPath.
+  ASSERT_EQ(test::DirectoryNames(root),
+            (std::vector<std::string>{"A.TXT", "DIR", "a.txt", "dir"}))
+      << "the file system of " << Shown(root) << " does not keep case variants apart";
+  EXPECT_TRUE(MapsTo(root + "/a.txt", root + "/a.txt"));
+  EXPECT_TRUE(MapsTo(root + "/A.TXT", root + "/A.TXT"));
+  EXPECT_TRUE(MapsTo(root + "/A.txt", root + "/A.TXT"));  // no exact: first variant in byte order
+  EXPECT_TRUE(MapsTo(root + "/DIR/sub", root + "/DIR/Sub"));
+  EXPECT_TRUE(MapsTo(root + "/dir/sub", root + "/dir/sub"));  // "dir" exists; no "sub" in it
 }
 
 TEST_P(HostPathTest, RelativePathsStayRelative) {
@@ -144,10 +189,10 @@
   fs::create_directories(t / "Sub");
   WriteBytes(t / "Sub/File.TXT", "x");
   ScopedCwd cwd(t.path());
-  EXPECT_EQ(HostPath("sub\\file.txt"), "Sub/File.TXT");
-  EXPECT_EQ(HostPath("sub/new.txt"), "Sub/new.txt");
-  EXPECT_EQ(HostPath("FILE.TXT"), "FILE.TXT");
-  EXPECT_EQ(HostPath(""), "");
+  EXPECT_TRUE(MapsTo("sub\\file.txt", "Sub/File.TXT"));
+  EXPECT_TRUE(MapsTo("sub/new.txt", "Sub/new.txt"));
+  EXPECT_TRUE(MapsTo("FILE.TXT", "FILE.TXT"));
+  EXPECT_TRUE(MapsTo("", ""));
 }
 
 TEST_P(HostPathTest, DriveLettersThroughEnvironment) {
@@ -156,29 +201,29 @@
   fs::create_directories(root + "/c/Fd/In");
   fs::create_directories(root + "/d");
   ScopedEnv drives("OLVEX_DRIVES", "c=" + root + "/c/ ; D=" + root + "/d;X=/no/such/dir");
-  EXPECT_EQ(DriveRoot('C'), root + "/c");
-  EXPECT_EQ(DriveRoot('d'), root + "/d");
-  EXPECT_EQ(DriveRoot('E'), "");
-  EXPECT_EQ(HostPath("C:\\FD\\IN\\"), root + "/c/Fd/In/");
-  EXPECT_EQ(HostPath("c:\\fd/in\\X.TIC"), root + "/c/Fd/In/X.TIC");
-  EXPECT_EQ(HostPath("C:\\"), root + "/c/");
-  EXPECT_EQ(HostPath("C:"), root + "/c");
-  EXPECT_EQ(HostPath("D:\\FILE"), root + "/d/FILE");
-  EXPECT_EQ(HostPath("X:\\A"), "/no/such/dir/A");  // mapped: names a path, existing or not
-  EXPECT_EQ(HostPath("E:\\FD\\IN"), "");          // unmapped: names nothing
-  EXPECT_EQ(HostPath("E:"), "");
+  EXPECT_EQ(DriveRoot('C'), root + "/c") << Surroundings();
+  EXPECT_EQ(DriveRoot('d'), root + "/d") << Surroundings();
+  EXPECT_EQ(DriveRoot('E'), "") << Surroundings();
+  EXPECT_TRUE(MapsTo("C:\\FD\\IN\\", root + "/c/Fd/In/"));
+  EXPECT_TRUE(MapsTo("c:\\fd/in\\X.TIC", root + "/c/Fd/In/X.TIC"));
+  EXPECT_TRUE(MapsTo("C:\\", root + "/c/"));
+  EXPECT_TRUE(MapsTo("C:", root + "/c"));
+  EXPECT_TRUE(MapsTo("D:\\FILE", root + "/d/FILE"));
+  EXPECT_TRUE(MapsTo("X:\\A", "/no/such/dir/A"));  // mapped: names a path, existing or not
+  EXPECT_TRUE(MapsTo("E:\\FD\\IN", ""));           // unmapped: names nothing
+  EXPECT_TRUE(MapsTo("E:", ""));
 
   // Drive-relative names use the current directory when it lies on that drive.
   {
     ScopedCwd cwd(root + "/c/Fd");
-    EXPECT_EQ(HostPath("C:in"), root + "/c/Fd/In");
-    EXPECT_EQ(HostPath("D:x"), root + "/d/x");
+    EXPECT_TRUE(MapsTo("C:in", root + "/c/Fd/In"));
+    EXPECT_TRUE(MapsTo("D:x", root + "/d/x"));
   }
 
   // A changed variable is read again.
   ScopedEnv other("OLVEX_DRIVES", "E=" + root + "/d");
-  EXPECT_EQ(HostPath("C:\\FD"), "");
-  EXPECT_EQ(HostPath("e:\\x"), root + "/d/x");
+  EXPECT_TRUE(MapsTo("C:\\FD", ""));
+  EXPECT_TRUE(MapsTo("e:\\x", root + "/d/x"));
 }
 
 TEST_P(HostPathTest, RootedDosPathMapsFromHostRoot) {
@@ -188,7 +233,7 @@
   std::string dos = root;
   for (char& c : dos)
     if (c == '/') c = '\\';
-  EXPECT_EQ(HostPath(dos + "\\FD\\IN\\"), root + "/Fd/In/");
+  EXPECT_TRUE(MapsTo(dos + "\\FD\\IN\\", root + "/Fd/In/"));
 }
 
 TEST(CurrentDirectory, DosFormUnderMappedDrive) {
